When the process runs out of descriptors or socket memory, the TCP server's listener keeps failing to accept and is woken again at once for the same waiting clients. This burns a core on a loop that other emulated devices share. The listener should rest briefly, then try again by itself. Waiting clients should get in shortly after resources return, and a delay of about 100 ms is fine.

AcceptAll leaves its loop on any negative result from accept4 and does not look at errno. That is right for EAGAIN, where the backlog is empty, and for a client that gave up. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because the shortage is on our side and the clients stay in the backlog. The listener is watched for plain readability, which in epoll is level-triggered unless EventLoop adds a flag, and it probably does not. The loop therefore calls OnEvents again immediately, accept4 fails again, and this repeats until something frees a descriptor. The loops are shared by every emulated device of the process, so one starved listener takes time from connections that have nothing to do with it.

The connection limit does not prevent this. maxConnections counts one server's connections and defaults to 512, while descriptors are counted for the whole process, and a fleet has many servers. Sleeping in AcceptAll would stop the spin but would block the shared loop, which is worse. Keeping a spare descriptor to accept and close the waiting clients would turn them away, although they could be served a moment later, and it would not help with a memory shortage. The loop already offers what I need: Rewatch with no events silences the listener, and SetDeadline brings it back. The Listener is a Watcher that leaves OnDeadline at its empty default, so it can take the wake-up without any new state in TcpServer.

Take ten clients in the backlog and three free descriptors. Today three are accepted, the fourth accept4 returns -1 with EMFILE, AcceptAll returns, and the seven remaining clients make the listener ready again at once. With the change, the same failure sets the interest to 0 and a deadline 100 ms ahead. OnDeadline then restores EPOLLIN, epoll reports the seven, and AcceptAll tries again. If descriptors are still short, it rests once more, so there are about ten attempts per second instead of a continuous spin. With an empty backlog and free descriptors, accept4 gives EAGAIN, and AcceptAll returns without touching the interest, as it does now.

There are two edge cases. Linux reserves the descriptor before it looks at the queue, so EMFILE can also appear when the accept that drained the backlog took the last descriptor. The listener then rests although nobody is waiting, which costs the next client at most about 100 ms. Stopping during a rest should be safe, because Stop unwatches the listener on the same loop, and Unwatch probably discards the pending deadline with the entry; that is worth checking in EventLoop. Both Rewatch and SetDeadline must run on the loop's own thread, and they do, since AcceptAll and OnDeadline are reached from the listener's callbacks.

A test can lower the descriptor limit, connect more clients than fit, and check that the process uses little CPU time while they wait. It should then release descriptors and check that the waiting clients are served without any new connection arriving. A second case should stop the server during the rest and expect Stop to return normally.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,14 @@
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// How long the listener rests when the system has no descriptor or memory for another connection.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// True for the accept4 errors that come from a shortage on this side, not from the client.
+bool OutOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -34,6 +43,11 @@
 public:
     explicit Listener(TcpServer& server) : m_server(server) {}
     void OnEvents(uint32_t) override { m_server.AcceptAll(); }
+    // The rest that AcceptAll asked for is over. Clients still in the backlog make the socket
+    // ready again, so watching it is enough to resume.
+    void OnDeadline() override {
+        m_server.m_group->Loop(m_server.m_listenLoop).Rewatch(m_server.m_listenId, EPOLLIN);
+    }
 
 private:
     TcpServer& m_server;
@@ -158,7 +172,16 @@
     // Drain the backlog: many clients may connect at once.
     for (;;) {
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;  // EAGAIN, or a client that gave up meanwhile
+        if (fd < 0) {
+            // In a shortage the clients stay in the backlog and epoll would report them at once,
+            // over and over. Rest instead of spinning on a loop that other devices share.
+            if (OutOfResources(errno)) {
+                EventLoop& loop = m_group->Loop(m_listenLoop);
+                loop.Rewatch(m_listenId, 0);
+                loop.SetDeadline(m_listenId, std::chrono::steady_clock::now() + kAcceptRetry);
+            }
+            return;  // otherwise EAGAIN, or a client that gave up meanwhile
+        }
         // m_open is raised before the adopting post, so later accepts in this loop already count
         // it. With maxConnections 512, the 513th socket is closed and counted as refused.
         if (m_stopping || m_open.load() >= m_options.maxConnections) {
